The settings window spreads its fields over a row of scrolling tabs, and there is no way to look one up. A user who knows a setting's name has to open tabs and scroll until it turns up. Ctrl+F should let the user type part of a caption, ignoring case and accents, see the matching caption with its tab in front, step forwards and backwards through the matches, and land on the field when leaving the search. While searching, Esc should end only the search. The CNPJ field of a refused company should also be scrolled into view.

The window is a tab widget whose pages each sit in a scroll area. That keeps tall pages usable, but it also means that most fields are out of sight at any moment. The event filter reacts to Enter, to Esc and to keys refused by the digit-only fields. Nothing in it helps someone who knows what a setting is called but not where it sits.

What a user can remember is the text on the screen: a caption above a field, the text of a check box or the title of a group. The search should therefore read those texts from the widgets themselves. Qt exposes them through `QLabel`, `QAbstractButton` and `QGroupBox`. Reading them live means that a caption added to a page later is found without anyone maintaining an index. A hand-written list of captions and tabs beside the page table would be the alternative, and it would go stale quickly.

Comparison needs some care because the captions are Portuguese. Someone in a hurry types "codigo" for "Código". I decompose both texts, drop the combining marks, fold the case and remove the "&" that marks a shortcut key. Both sides then become "codigo" and match. A term that is empty after this treatment gives no matches, because otherwise it would be contained in every text.

In the present code, Ctrl+F on a field passes the Enter and Esc checks and leads nowhere. With the change, it opens a strip above the tabs with a text box and a counter. Suppose that three captions match. The counter starts at "1 de 3", and Enter moves through "2 de 3" and "3 de 3". One more Enter computes (2 + 1 + 3) % 3, which is 0, so the search returns to the first match. Shift+Enter on the first match computes (0 - 1 + 3) % 3, which is 2, so it goes to the last. Without any match, the counter reads "Nenhum campo encontrado".

The matches are collected again at each step instead of being kept in a list. Loading a row or switching an option may show or hide parts of a page, so a stored list could point at a caption that has since been hidden or destroyed. The current match is held in a `QPointer` and looked up in the fresh list. If it is no longer there, the search begins again at the first match. Captions that are hidden within their page are skipped, since scrolling to them would show nothing.

Whether a caption is hidden has to be judged relative to its page. A page behind another tab is not visible at all, so a plain `isVisible` would confine the search to the front tab. `isVisibleTo(pagina)` answers the right question, namely whether the caption would show if its page were in front.

Bringing a match into view takes two steps: selecting its tab, then scrolling. `ensureWidgetVisible` handles a label well, but a group taller than the viewport would end up centred in it, with its title cut off. A following `ensureVisible` on the widget's top-left corner settles that case in favour of the title.

To mark the match I considered changing the caption's palette or style sheet, but that would alter widgets which belong to the page builders and would need an exact restore. A `QRubberBand` created as a child of the caption leaves the caption's own properties alone, moves with it when the layout changes, and disappears when deleted.

When the search ends from its own box, the focus should land on the setting, not just near it. A check box can take the focus itself. For a plain caption or a group title I choose the nearest enabled control that accepts Tab focus and does not start above the caption. The pages' helpers place captions above their controls, so this distance rule probably picks the intended field. It remains a heuristic, and the captions of the denser pages are worth checking by hand. If nothing matched, the focus returns to where it was before the search.

Esc needs the most thought, because in this window it means Cancel and drops the pending changes. A user who opens the strip, clicks into a field and presses Esc probably wants to get rid of the strip. I therefore let an open strip take Esc first, wherever the focus is, and the window's own Esc applies only once the strip is closed. If the focus was already in a field, closing the strip leaves it there. Until somebody presses Ctrl+F there is no strip, so Esc, Enter and the digit filter behave as they do today.

The strip is created on the first Ctrl+F, not while the window is built. The constructor installs the window's filter on every child that exists at that point, and that filter would take Enter in the search box as a move to the next control. Created later, the box answers only to the strip's own filter. This also keeps the window's set of widgets unchanged for anyone who never searches. The header cannot gain members for this, so the strip is a local class found again by its object name. Because nothing on the screen would otherwise mention the shortcut, the tab bar gets a tooltip for it.

The same scrolling step closes a related gap in `RecusaEmpresa`. It brings the Emitente tab to the front and gives `emitente_cnpj` the focus, but a programmatic `setFocus` does not make a `QScrollArea` scroll. If the user had scrolled that page down before confirming, the message would close with the refused field still out of sight. Going through the shared helper selects the tab that holds the field and scrolls to it. The selected tab stays Emitente, provided that the field is on that page, as the existing comment implies.

The row and its saving are untouched. Moving into the search box takes the focus from the field being edited, as any other move does, so the field finishes its edit in the usual way. `ConfirmarClick` may find the search box to be the focused line edit and emit its `editingFinished`, but nothing is connected to that signal.

Tests should send Ctrl+F to a field, type an unaccented part of an accented caption, and check the current tab and the counter. They should step past the last match and before the first one. They should also press Esc with the strip open and confirm that the window stays open with its row still pending, then press Esc again and see it close. One more case should scroll the Emitente page down, confirm a CNPJ that is already registered, and check that the field lies inside the viewport.

@@ -3,8 +3,9 @@
  * discards them as one row. Monta builds the pages from a table of builder functions; on first
  * show FormShow opens the row in ParametrosNFE, and MostraLinha loads it into the fields.
  * ConfirmarClick either creates a new store or saves the open row, then closes the window, while
- * CancelarClick drops the changes. An event filter on the child widgets handles Enter, Esc and the
- * digit-only fields for all pages.
+ * CancelarClick drops the changes. An event filter on the child widgets handles Enter, Esc, the
+ * digit-only fields and the search for all pages: Ctrl+F opens a strip above the tabs that finds
+ * a setting by its caption.
  */
 #include "nfe/uFrmParametrosNFE.h"
 
@@ -21,13 +22,19 @@
 #include "shell/funcoes_mensagens.h"
 #include "shell/uFrmMenu.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +79,227 @@
         {"LoginAutomatico", "Login Automático", MontaLoginAutomaticoNFE},
     };
     return t;
+}
+
+// The text as the search compares it: without case, accents and the "&" of a shortcut key.
+QString TextoDeBusca(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing && c != u'&')
+            r += c;
+    return r.simplified();
+}
+
+// What the widget tells the user about a setting; empty for a widget that is no caption.
+QString RotuloDe(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// The captions of all tabs that contain the term, in the order of the tabs. Those hidden within
+// their page are left out; a page that is merely behind another tab counts.
+QList<QWidget*> Achados(const QTabWidget* abas, const QString& termo) {
+    QList<QWidget*> r;
+    const QString busca = TextoDeBusca(termo);
+    if (busca.isEmpty())
+        return r;
+    for (int i = 0; i < abas->count(); ++i) {
+        const auto* rolagem = qobject_cast<QScrollArea*>(abas->widget(i));
+        if (!rolagem)
+            continue;
+        const QWidget* pagina = rolagem->widget();
+        for (QWidget* w : pagina->findChildren<QWidget*>())
+            if (w->isVisibleTo(pagina) && TextoDeBusca(RotuloDe(w)).contains(busca))
+                r.append(w);
+    }
+    return r;
+}
+
+// The scroll area of the tab that holds the widget, or null when it is on no page.
+QScrollArea* RolagemDe(const QTabWidget* abas, const QWidget* w) {
+    for (int i = 0; i < abas->count(); ++i) {
+        auto* rolagem = qobject_cast<QScrollArea*>(abas->widget(i));
+        if (rolagem && rolagem->widget()->isAncestorOf(w))
+            return rolagem;
+    }
+    return nullptr;
+}
+
+// Brings the widget's tab to the front and scrolls the page to the widget.
+void TrazAVista(QTabWidget* abas, QWidget* w) {
+    QScrollArea* rolagem = RolagemDe(abas, w);
+    if (!rolagem)
+        return;
+    abas->setCurrentWidget(rolagem);
+    rolagem->ensureWidgetVisible(w);
+    // A group taller than the window shows its title, not its end.
+    const QPoint topo = w->mapTo(rolagem->widget(), QPoint());
+    rolagem->ensureVisible(topo.x(), topo.y());
+}
+
+// The control a caption of the front tab stands for: the caption itself when it takes the focus
+// (a check box), else the nearest usable control that does not start above it.
+QWidget* CampoDe(const QTabWidget* abas, QWidget* rotulo) {
+    const auto aceita = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (aceita(rotulo))
+        return rotulo;
+    const QScrollArea* rolagem = RolagemDe(abas, rotulo);
+    if (!rolagem)
+        return nullptr;
+    const QWidget* pagina = rolagem->widget();
+    const QPoint de = rotulo->mapTo(pagina, QPoint());
+    QWidget* perto = nullptr;
+    int menor = 0;
+    for (QWidget* w : pagina->findChildren<QWidget*>()) {
+        if (!aceita(w))
+            continue;
+        const QPoint d = w->mapTo(pagina, QPoint()) - de;
+        if (d.y() >= 0 && (!perto || d.manhattanLength() < menor)) {
+            perto = w;
+            menor = d.manhattanLength();
+        }
+    }
+    return perto;
+}
+
+// The search strip above the tabs. Its box keeps the focus while the user types and steps; the
+// caption found is outlined on its page.
+class TLocalizador : public QWidget {
+public:
+    TLocalizador(QTabWidget* abas, QWidget* tela) : QWidget(tela), abas_(abas) {
+        setObjectName(QStringLiteral("Localizador"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        termo_ = new QLineEdit(this);
+        termo_->setObjectName(QStringLiteral("LocalizadorTermo"));
+        termo_->setPlaceholderText(U("Enter: próximo, Shift+Enter: anterior, Esc: fecha"));
+        termo_->installEventFilter(this);
+        contagem_ = new QLabel(this);
+        contagem_->setObjectName(QStringLiteral("LocalizadorContagem"));
+        linha->addWidget(new QLabel(U("Localizar:"), this));
+        linha->addWidget(termo_, 1);
+        linha->addWidget(contagem_);
+        connectGuarded(termo_, &QLineEdit::textEdited, this, &TLocalizador::Procura);
+    }
+
+    // The search keys, whether pressed in the strip or on a page. True when the key was taken.
+    bool Tecla(const QKeyEvent* k) {
+        if (k->matches(QKeySequence::Find))
+            Abre();
+        else if (isHidden())
+            return false;
+        else if (k->key() == Qt::Key_Escape)
+            Fecha();
+        else if (k->key() == Qt::Key_F3)
+            Avanca(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        return tulvar::ui::guardedOr(this, false, [&]() -> bool {
+            if (e->type() != QEvent::KeyPress)
+                return QWidget::eventFilter(o, e);
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                Avanca(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            return Tecla(k);
+        });
+    }
+
+private:
+    void Abre() {
+        QWidget* foco = parentWidget()->focusWidget();
+        if (foco != termo_)
+            anterior_ = foco;
+        show();
+        termo_->setFocus();
+        termo_->selectAll();
+    }
+
+    // Left from its own box, the strip hands the focus to the setting found, or back to where it
+    // was; a user already working on a page stays there.
+    void Fecha() {
+        if (parentWidget()->focusWidget() == termo_) {
+            if (atual_)
+                TrazAVista(abas_, atual_);
+            QWidget* alvo = atual_ ? CampoDe(abas_, atual_) : anterior_.data();
+            if (!alvo)
+                alvo = abas_;
+            TrazAVista(abas_, alvo);
+            alvo->setFocus();
+        }
+        hide();
+        delete marca_.data();
+        atual_ = nullptr;
+        termo_->clear();
+        contagem_->clear();
+    }
+
+    // Typing on keeps the caption shown as long as it still matches.
+    void Procura() {
+        const QList<QWidget*> achados = Achados(abas_, termo_->text());
+        Mostra(achados, qMax(0, int(achados.indexOf(atual_.data()))));
+    }
+
+    // The matches are looked up at every step, since a page may have hidden some meanwhile.
+    void Avanca(int passo) {
+        termo_->setFocus();
+        const QList<QWidget*> achados = Achados(abas_, termo_->text());
+        const int n = int(achados.size());
+        const int i = int(achados.indexOf(atual_.data()));
+        Mostra(achados, i < 0 ? 0 : (i + passo + n) % n);
+    }
+
+    void Mostra(const QList<QWidget*>& achados, int i) {
+        delete marca_.data();
+        atual_ = achados.value(i);
+        if (!atual_) {
+            contagem_->setText(termo_->text().isEmpty() ? QString() : U("Nenhum campo encontrado"));
+            return;
+        }
+        contagem_->setText(U("%1 de %2").arg(i + 1).arg(achados.size()));
+        TrazAVista(abas_, atual_);
+        // A child of the caption, so that it follows when the page is laid out again.
+        marca_ = new QRubberBand(QRubberBand::Rectangle, atual_);
+        marca_->setGeometry(atual_->rect());
+        marca_->show();
+    }
+
+    QTabWidget* abas_;
+    QLineEdit* termo_ = nullptr;
+    QLabel* contagem_ = nullptr;
+    QPointer<QWidget> anterior_;
+    QPointer<QWidget> atual_;
+    QPointer<QRubberBand> marca_;
+};
+
+// Hands a key of the pages to the search strip, which the first Ctrl+F creates.
+bool TeclaLocaliza(QWidget* tela, QTabWidget* abas, QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    auto* faixa = static_cast<TLocalizador*>(
+        tela->findChild<QWidget*>(QStringLiteral("Localizador"), Qt::FindDirectChildrenOnly));
+    if (!faixa) {
+        if (!k->matches(QKeySequence::Find))
+            return false;
+        faixa = new TLocalizador(abas, tela);
+        static_cast<QVBoxLayout*>(tela->layout())->insertWidget(0, faixa);
+    }
+    return faixa->Tecla(k);
 }
 
 // The fields that take only digits, space, Backspace and Delete.
@@ -113,7 +341,8 @@
     connectGuarded(Confirmar, &QPushButton::clicked, this, &TFrmParametrosNFE::ConfirmarClick);
     connectGuarded(Cancelar, &QPushButton::clicked, this, &TFrmParametrosNFE::CancelarClick);
     // Has to follow Monta, because it reaches only the widgets that exist now. One created later
-    // gets no handling of Enter, Esc or digits unless the filter is installed on it too.
+    // gets no handling of Enter, Esc or digits unless the filter is installed on it too. The
+    // search strip relies on that: it is created on demand and answers Enter and Esc itself.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -145,6 +374,7 @@
     auto* layout = new QVBoxLayout(this);
     Abas = new QTabWidget(this);
     Abas->setObjectName(QStringLiteral("PageControl1"));
+    Abas->tabBar()->setToolTip(U("Ctrl+F localiza um campo pelo nome"));
     layout->addWidget(Abas, 1);
     for (const Aba& a : TabsParametrosNFE()) {
         // A page taller than the window scrolls instead of squeezing its groups.
@@ -246,9 +476,10 @@
 void TFrmParametrosNFE::RecusaEmpresa(const QString& mensagem) {
     Alerta(mensagem);
     // The tab must come to the front first, since a field on a hidden page cannot take the focus
-    // visibly.
-    Abas->setCurrentIndex(IndiceAba(QStringLiteral("Emitente")));
-    findChild<QLineEdit*>(QStringLiteral("emitente_cnpj"))->setFocus();
+    // visibly; nor does setFocus scroll the page to a field that is out of sight.
+    auto* cnpj = findChild<QLineEdit*>(QStringLiteral("emitente_cnpj"));
+    TrazAVista(Abas, cnpj);
+    cnpj->setFocus();
 }
 
 void TFrmParametrosNFE::CancelarClick() {
@@ -266,10 +497,11 @@
 
 bool TFrmParametrosNFE::eventFilter(QObject* o, QEvent* e) {
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
-        // Enter is tried first, then Esc, which acts as the Cancel button because a plain QWidget
-        // does not close on it by itself. The digit test comes last, and returning true keeps the
-        // key from the field.
-        if (EnterProximoControle(this, e))
+        // Enter is tried first, then the keys of the search, whose strip takes Esc for itself
+        // while it is open. Otherwise Esc acts as the Cancel button, because a plain QWidget does
+        // not close on it by itself. The digit test comes last, and returning true keeps the key
+        // from the field.
+        if (EnterProximoControle(this, e) || TeclaLocaliza(this, Abas, e))
             return true;
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             CancelarClick();
